The tests for host paths and host files leave gaps where Japanese names go wrong most easily. Only the folder name has 0x5C trail bytes in code page 932, while the file name has none. Japanese-named host files are opened for writing but not for reading. The checks that absolute and empty paths stay as given share one comparison, so one wrong result can hide another. Please cover a file name with those trail bytes, a relative path through the Japanese folder, reading and rewriting Japanese-named files, and a missing file in an existing folder. Check absolute and empty paths separately, and keep the existing checks.

The present test works inside a folder whose code page 932 name is `"\x83\x5C\x95\x5C"`. Both trail bytes equal a backslash, so a path that is cut at a 0x5C byte would not name the folder. The file in it is `"\x8B\x4C\x98\x5E.log"`, which has no 0x5C byte. The hard bytes are therefore tested only in a folder component, followed by a real separator. Code that treats the last component differently, for example by searching backwards for a backslash to split off the file name, would not meet the awkward case there.

The second weakness is the value `asGiven`. It joins `AbsoluteHostPath(folderUtf8)` and `AbsoluteHostPath("")` and compares the joined text with `folderUtf8`. At that moment the working folder is that same folder. Suppose the call wrongly returned an empty string for the absolute path, and wrongly returned the working folder for the empty path. The joined text would still be `folderUtf8`, and the check would pass with both results wrong. Even when the check does fail, the joined text does not say directly which call was at fault.

I keep the two results in separate variables and compare each with its own expected value. In the swapped case above, the absolute path gives an empty string where `folderUtf8` is expected, and the empty path gives the folder where `""` is expected, so both lines fail. For correct results the outcome is the same as today. The comparisons stay after the return to the previous working folder, as they are now, so a failing check never leaves the process in a temporary folder that is about to be deleted.

For the trail bytes I add a second file name, made from the folder name plus `.log` in each encoding. Building it from the folder constants keeps the two encodings in step and makes it obvious that the same two characters are meant. From inside the Japanese folder, this name has to resolve to `folderUtf8`, the separator and the UTF-8 name. I also resolve the first file from the temporary folder above, by a relative path with the Japanese folder in front. That must give the same absolute path as the bare file name gives from inside. I use `kSeparator` in that relative path, because how a foreign separator is normalized is a different question that these checks do not settle.

On the opening side, the first test writes through `OpenHostFile` with `"wb"` and reads back through `ReadWholeFile` under the code page 932 name. That is a good cross-check for writing, and I leave it alone. The opposite direction needs its own test, in which `TempFolder::Write` creates the files from the host side and `OpenHostFile` reads them with `"rb"`. If the same call did both the writing and the reading, a consistently mangled name would still round-trip and prove nothing.

The two files get different contents, `first` and `second`. With equal contents, a name that led to the neighbouring file would go unnoticed. The same test then opens the second file with `"wb"`, writes `new`, and reads both files from the host side. The rewritten file must hold exactly `new`: if the old bytes were not truncated, it would hold `newond`. The other file must still hold `first`.

Reading needs a small helper, since opening, checking for null, reading and closing would otherwise be written out twice. It returns `"(not opened)"` when there is no file, so the failure text distinguishes a file that did not open from one that is empty. A 16-byte buffer is enough, as the longest content has six bytes, and the helper's comment says that it is for short files. It uses `std::size_t`, so I include `<cstddef>` as well.

The checks for paths that must not open currently sit at the end of the long first test, behind an `ASSERT_NE`. If the file cannot be created, that assertion ends the test and those checks do not run. They are independent of the written file, so I give them a test of their own with a fresh folder. The present failing paths are one below a missing folder and the empty string. I add a missing file directly in the existing Japanese folder, using the name with the trail bytes, because there the lookup gets as far as the last component.

I considered turning the first test into a loop over a table of names. That would re-indent most of it for two entries, and the reading test needs both files present at once anyway. I also leave appending and opening a folder as a file out of it: the behaviour of the second probably differs between the platforms, and the header should state a rule before a test fixes one. The first test keeps its name, in case a test filter selects it.

@@ -3,6 +3,7 @@
 // and under Wine (port_win32_tests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,20 @@
 const std::string kFolderCp932 = "\x83\x5C\x95\x5C";
 const std::string kFileUtf8 = "\xE8\xA8\x98\xE9\x8C\xB2.log";  // 記録.log
 const std::string kFileCp932 = "\x8B\x4C\x98\x5E.log";
+const std::string kFolderUtf8 = "\xE3\x82\xBD\xE8\xA1\xA8";
+// ソ表.log: the same trail bytes in the file's own name.
+const std::string kTrailFileUtf8 = kFolderUtf8 + ".log";
+const std::string kTrailFileCp932 = kFolderCp932 + ".log";
+
+// A short host file's bytes, read through OpenHostFile; "(not opened)" when that gives no file.
+std::string ReadHostFile(const std::string& pathUtf8) {
+  std::FILE* file = OpenHostFile(pathUtf8, "rb");
+  if (file == nullptr) return "(not opened)";
+  char buffer[16];
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  return std::string(buffer, got);
+}
 
 TEST(HostProcess, RelativeJapanesePathsResolveAndOpenOutsideTheAnsiCodePage) {
   TempFolder temp;
@@ -37,11 +52,19 @@
   const std::filesystem::path working = std::filesystem::current_path();
   std::filesystem::current_path(temp.HostOf(kFolderCp932));
   const std::string absolute = AbsoluteHostPath(kFileUtf8);
+  const std::string absoluteTrail = AbsoluteHostPath(kTrailFileUtf8);
   // Absolute and empty paths stay as given.
-  const std::string asGiven = AbsoluteHostPath(folderUtf8) + AbsoluteHostPath("");
+  const std::string absoluteAsGiven = AbsoluteHostPath(folderUtf8);
+  const std::string emptyAsGiven = AbsoluteHostPath("");
+  // The first file again, from the folder above.
+  std::filesystem::current_path(temp.Host());
+  const std::string absoluteFromAbove = AbsoluteHostPath(kFolderUtf8 + kSeparator + kFileUtf8);
   std::filesystem::current_path(working);
   EXPECT_EQ(folderUtf8 + kSeparator + kFileUtf8, absolute);
-  EXPECT_EQ(folderUtf8, asGiven);
+  EXPECT_EQ(folderUtf8 + kSeparator + kTrailFileUtf8, absoluteTrail);
+  EXPECT_EQ(folderUtf8 + kSeparator + kFileUtf8, absoluteFromAbove);
+  EXPECT_EQ(folderUtf8, absoluteAsGiven);
+  EXPECT_EQ("", emptyAsGiven);
   std::FILE* file = OpenHostFile(absolute, "wb");
   ASSERT_NE(nullptr, file);
   EXPECT_FALSE(IsTerminal(file));
@@ -50,10 +73,36 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(temp.PathOf(kFolderCp932 + "\\" + kFileCp932), &bytes));
   EXPECT_EQ("log", bytes);
+}
 
+TEST(HostProcess, MissingAndEmptyHostPathsGiveNoFile) {
+  TempFolder temp;
+  temp.MakeFolder(kFolderCp932);
+  const std::string folderUtf8 = temp.HostOf(kFolderCp932).u8string();
+  // A missing file in a folder that exists, then one in a missing folder.
+  EXPECT_EQ(nullptr, OpenHostFile(folderUtf8 + kSeparator + kTrailFileUtf8, "rb"));
   EXPECT_EQ(nullptr, OpenHostFile(folderUtf8 + kSeparator + "missing" + kSeparator + "x", "rb"));
   EXPECT_EQ(nullptr, OpenHostFile("", "rb"));
   EXPECT_FALSE(IsTerminal(nullptr));
+}
+
+TEST(HostProcess, JapaneseHostFilesAreReadAndRewrittenUnderTheirOwnNames) {
+  TempFolder temp;
+  // The host writes the files, each with bytes of its own, so that a mistaken name shows.
+  temp.Write(kFolderCp932 + "\\" + kFileCp932, "first");
+  temp.Write(kFolderCp932 + "\\" + kTrailFileCp932, "second");
+  const std::string folderUtf8 = temp.HostOf(kFolderCp932).u8string();
+  const std::string trailUtf8 = folderUtf8 + kSeparator + kTrailFileUtf8;
+  EXPECT_EQ("first", ReadHostFile(folderUtf8 + kSeparator + kFileUtf8));
+  EXPECT_EQ("second", ReadHostFile(trailUtf8));
+
+  // Opening for writing replaces the bytes of that file alone.
+  std::FILE* file = OpenHostFile(trailUtf8, "wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(3u, std::fwrite("new", 1, 3, file));
+  std::fclose(file);
+  EXPECT_EQ("new", temp.Read(kFolderCp932 + "\\" + kTrailFileCp932));
+  EXPECT_EQ("first", temp.Read(kFolderCp932 + "\\" + kFileCp932));
 }
 
 TEST(HostProcess, ProgramFolderAndArgumentsComeFromThePlatform) {
